In the expression library table, a click in a style cell changes the style of that one row. Giving a whole library the same look therefore means repeating the font, size and style changes row by row, which is slow and makes it easy to miss a row. From the style menu of a row that has rows below it, I want to carry either its style alone or its font, size and style together to every row below. Rows that already match must not count as a change. The four existing style choices must keep working as they do now.

The click on a style cell ends in `ChooseStyle`, which opens the pop-up, checks the items that match the row's style, and returns new style bits or -1. The caller then writes those bits into the clicked row's `FontSpec` and marks the library changed. Nothing in that path touches a second row. With thirty rows that should all be bold, the user opens the same menu thirty times, and the font and the size need their own changes on top of that.

The style menu is the natural home for a copy command. It already opens from a particular row, so the source is obvious, and the file comment says that font, size and style share one packed `FontSpec`, so the record this click loads already holds everything a copy needs. The font pop-up would be a worse place: `ChooseFont` answers a font number out of a list of installed fonts, and a command among those names would look like another font. A modifier key on the click would also work, but nobody would discover it without being told.

I want two commands, because the two needs differ. Someone whose library mixes a text font and a music font wants to copy the style without flattening the fonts, while someone setting up a uniform library wants all three fields. The captions are "Copy Style Below" and "Copy Font, Size, Style Below". Both stay within the 31 characters that `CPopupMenu` reads back from an item.

`ChooseStyle` itself cannot simply return more values. It is a public static function whose result is documented as style bits or -1, and a test compares that result directly. If it returned 4 for a copy command, that would be the same number as the underline style. So I move the menu handling into a local function that answers an item position, and leave `ChooseStyle` as a thin layer that asks for the four style items and converts the position into bits.

The conversion goes into a second small function, since the cell click needs it too. It keeps the present rule: item 0 gives 0, and any other item flips its own bit after masking with `kStyleBits`. With a current style of 1, item 2 gives 1 ^ 2 = 3 today and gives 3 afterwards; with a current style of 3, item 2 gives 1 in both cases. A dismissed menu still gives -1 from `ChooseStyle`.

The commands are added to the loaded menu with `InsertItem`, which gives an item the command number position + 1. I do not know which command numbers the menu resource gives its own four items. If one of them were 5, it could be confused with the first copy command, and choosing a plain style might then overwrite many rows. Numbering the loaded items 1 to 4 by the same rule before inserting the new ones rules that out. This happens only when the copy commands are present, so the menu that `ChooseStyle` opens is set up as before.

The commands make no sense on the last row. I compare `row + 1` with the library's count and leave them out when no row follows. With three rows, a click on row 0 or 1 offers six items and a click on row 2 offers four. Disabled items would be possible as well, but leaving them out keeps the last row's menu exactly as it is now, and the range check on the chosen position then also follows the number of items really offered.

The copy itself walks from the row after the clicked one to the end of the library. For each entry it loads the `FontSpec`, sets the style and, for the larger command, the face and size, and stores the result back. Working field by field on the loaded target, instead of storing the source's record over it, means that anything else the packed value carries stays with its own row.

The source's face needs care. `HeldFace` replaces a stored number outside the program's fonts with the default text font. If I copied the raw number, one bad entry would spread its bad number to every row below it. Copying the held number gives the lower rows a font that the program has. The source row keeps its own stored number, since the command is about the rows below it. The size is copied as it is stored.

The style is masked with `kStyleBits` before it is copied. This matches what an ordinary style choice does, because the masked value is the starting point for the toggling there, and so other bits do not come back in the result. A row below that holds extra bits therefore loses them, just as it would if its own style were chosen from the menu.

As an example, take three rows with face, size and style 2/14/1, 0/12/0 and 2/14/1. Today a click on the first row's style can only toggle that row, so choosing Bold makes it 2/14/0 and the second row stays 0/12/0. With "Copy Style Below" the second row becomes 0/12/1 and the third is skipped because its style is already 1. With "Copy Font, Size, Style Below" the second row becomes 2/14/1 and the third is skipped again. In both cases the first row is left alone.

The changed mark matters, because the present code already avoids it when the chosen style equals the stored one. The copy function compares the three fields before storing and answers whether any row really differed, and `MarkChanged` runs only then. Copying from a row whose followers all match leaves the library unmodified. After a copy the case leaves through `break`, and the table redraw that probably follows the switch has to show the lower rows as well; that is worth confirming by hand.

The comment at the head of the file says that each change to the packed `FontSpec` alters one field. That stops being true once a single command can alter three, so the sentence has to mention the copy. I also include the library header directly, because the copy function now takes a `CLibrary` by name.

A test should pin down both commands on a library of at least three differing entries: the rows above the clicked one and the clicked row itself stay the same, and the rows below receive exactly the chosen fields. It should also cover a source with a font number outside the table, a copy that changes nothing and leaves `IsModified` false, and the last row, where only the four style items are offered. The existing comparison of `ChooseStyle` results should pass untouched.

@@ -4,7 +4,8 @@
  * finish within the click, while the text and size cells only open an editor. The result of such
  * an editor arrives later in ApplyEdit or ApplyValue, which find their cell again from m_row and
  * m_column. Font, size and style share one packed FontSpec, so each change loads it, alters one
- * field and stores it back.
+ * field and stores it back. The style menu can also carry a row's style, or its font, size and
+ * style together, to all the rows below it; that change alters up to three fields in each of them.
  */
 #include "InstrMgr/CExpLibDlg.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "InstrMgr/CExprLib.h"
+#include "InstrMgr/CLibrary.h"
 #include "InstrMgr/CMenuBox.h"
 #include "InstrMgr/CPlayDlg.h"
 #include "InstrMgr/MidiPickers.h"
@@ -48,6 +50,12 @@
 // lowest three bits, in the order of items 1 to 3.
 constexpr int kStyleBits = FontSpec::kBold | FontSpec::kItalic | FontSpec::kUnderline;
 constexpr int kStyleItems = 4; // Normal, Bold, Italic, Underline
+// The commands after the style items, offered only for a row that has other rows below it. The texts
+// stay within the 31 characters CPopupMenu reads back from an item.
+constexpr int kCopyStyleItem = kStyleItems;
+constexpr int kCopyFontItem = kStyleItems + 1;
+constexpr const char* kCopyStyleText = "Copy Style Below";
+constexpr const char* kCopyFontText = "Copy Font, Size, Style Below";
 
 // The parsing runs once, on the first call, and its outcome is kept: after a failure every later
 // call returns false without another try.
@@ -86,6 +94,71 @@
     return face >= 0 && face < GetAppFontCount() ? face : GetDefaultFonts().text.face;
 }
 
+// Opens the style menu with the items of the current style checked: the position of the chosen item,
+// -1 when the menu is dismissed or missing. withCopies adds the two copy commands at the end.
+int TrackStyleMenu(int x, int y, int current, bool withCopies)
+{
+    if (!RegisterStyleMenu())
+        return -1;
+    CPopupMenu menu;
+    if (!menu.LoadPopup(CExpLibDlg::kStyleMenu))
+        return -1;
+    if (withCopies) {
+        // An inserted item gets its position + 1 as its command number. The loaded items are
+        // numbered by the same rule first, so that no two items share a number.
+        for (int item = 0; item < kStyleItems; ++item)
+            menu.SetItemId(item, static_cast<UINT>(item + 1));
+        menu.InsertItem(kCopyStyleItem, kCopyStyleText);
+        menu.InsertItem(kCopyFontItem, kCopyFontText);
+    }
+    // Other bits are masked off first, so they do not keep "Normal" from being checked.
+    const int style = current & kStyleBits;
+    menu.CheckItem(0, style == 0 ? TRUE : FALSE);
+    for (int item = 1; item < kStyleItems; ++item)
+        menu.CheckItem(item, (style & (1 << (item - 1))) != 0 ? TRUE : FALSE);
+    const int chosen = menu.Track(x, y);
+    const int count = withCopies ? kCopyFontItem + 1 : kStyleItems;
+    return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// The style after one of the four style items was chosen. With style 1, item 2 gives 1 ^ 2 = 3, and
+// choosing item 2 again gives 1. Item 0 clears all three bits. Bits outside kStyleBits do not come
+// back in the result.
+int StyleAfterItem(int current, int item)
+{
+    const int style = current & kStyleBits;
+    return item == 0 ? 0 : style ^ (1 << (item - 1));
+}
+
+// Gives every entry below the row the row's style and, unless styleOnly, its font and size too. True
+// when at least one entry differed, so that a copy onto equal rows does not count as a change.
+bool CopyFontBelow(CLibrary& library, int row, bool styleOnly)
+{
+    const BYTE* source = library.GetEntry(row);
+    const FontSpec from = FontSpec::Load(source + ExpressionDefRecord::kFont);
+    // The held number is copied, not the stored one, so a number outside the font table does not
+    // spread to the other rows.
+    const auto face = static_cast<int16_t>(HeldFace(source));
+    const auto style = static_cast<uint8_t>(from.style & kStyleBits);
+    bool changed = false;
+    for (int below = row + 1; below < library.GetCount(); ++below) {
+        BYTE* field = library.GetEntry(below) + ExpressionDefRecord::kFont;
+        FontSpec font = FontSpec::Load(field);
+        const bool sameStyle = font.style == style;
+        const bool sameFont = font.face == face && font.size == from.size;
+        if (sameStyle && (styleOnly || sameFont))
+            continue;
+        font.style = style;
+        if (!styleOnly) {
+            font.face = face;
+            font.size = from.size;
+        }
+        font.Store(field);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 /// Pop-ups
@@ -105,23 +178,9 @@
 
 int CExpLibDlg::ChooseStyle(int x, int y, int current)
 {
-    if (!RegisterStyleMenu())
-        return -1;
-    CPopupMenu menu;
-    if (!menu.LoadPopup(kStyleMenu))
-        return -1;
-    // Other bits are masked off first, so they neither keep "Normal" from being checked nor come
-    // back in the result.
-    const int style = current & kStyleBits;
-    menu.CheckItem(0, style == 0 ? TRUE : FALSE);
-    for (int item = 1; item < kStyleItems; ++item)
-        menu.CheckItem(item, (style & (1 << (item - 1))) != 0 ? TRUE : FALSE);
-    const int chosen = menu.Track(x, y);
-    if (chosen < 0 || chosen >= kStyleItems)
-        return -1;
-    // With style 1, item 2 gives 1 ^ 2 = 3, and choosing item 2 again gives 1. Item 0 clears all
-    // three bits.
-    return chosen == 0 ? 0 : style ^ (1 << (chosen - 1));
+    // Without the copy commands: the result is a style, and a command has none to give.
+    const int item = TrackStyleMenu(x, y, current, false);
+    return item < 0 ? -1 : StyleAfterItem(current, item);
 }
 
 /// Columns and rows
@@ -270,8 +329,19 @@
         return;
     }
     case kExStyle: {
-        const int chosen = ChooseStyle(at.x, at.y, font.style);
-        if (chosen >= 0 && chosen != font.style) {
+        CLibrary* library = Library();
+        const bool rowsBelow = row + 1 < library->GetCount();
+        const int item = TrackStyleMenu(at.x, at.y, font.style, rowsBelow);
+        if (item < 0)
+            break;
+        if (item == kCopyStyleItem || item == kCopyFontItem) {
+            // The clicked row is only the source here and keeps its own font as it is.
+            if (CopyFontBelow(*library, row, item == kCopyStyleItem))
+                MarkChanged();
+            break;
+        }
+        const int chosen = StyleAfterItem(font.style, item);
+        if (chosen != font.style) {
             font.style = static_cast<uint8_t>(chosen);
             font.Store(entry + ExpressionDefRecord::kFont);
             MarkChanged();
